A dongle interface may have a feature report shorter than our 9-byte frame, and transfers accept it, but the bytes beyond the report are silently ignored. A command with an operand out there goes out cut short, so the device may act on a different command. After a plain fetch, the end of the frame still holds whatever was there before and can pass for part of the answer. Commands that do not fit the report should fail before anything is sent, and a successful fetch should leave zeros beyond the report. Full-length reports must behave as today.

HidSetFeature, HidGetFeature and HidSetGetFeature all ask transferLength for the report length and then hand frame.data() and len to the device. The comment at the top of the file says that a report longer than the frame fails before any byte is sent, but it says nothing about a shorter one. In that case len is simply smaller than the 9 bytes of CommandFrame, and none of the three functions looks at the bytes from len onwards.

On the sending side this means silent truncation. Take makeFrame(op::EepromWrite, 0x10, 0x12, 0x34), which gives the bytes 01 04 10 12 34 followed by four zeros. With a report length of 4, the present code passes 01 04 10 12 to setFeature and returns its result, so the low byte 0x34 is lost and the caller may still be told that the write was sent. With the check in place, the byte at index 4 is found to be non-zero and beyond the report, so the call returns false and setFeature is not reached.

On the fetching side the problem is stale data. Suppose a caller passes HidGetFeature a frame that still holds an earlier valid answer, with 0xCC at index 7, and the report length is 7. The device fills indexes 0 to 6, and index 7 keeps its 0xCC. isValidAnswer reads exactly that byte, so it accepts an answer whose status never arrived. Once the tail is cleared after a successful fetch, index 7 is 0 and isValidAnswer returns false.

I do not want to refuse every report shorter than kFrameSize, because a short report can be perfectly usable. makeFrame only ever sets indexes 0 to 4 and leaves the other four at zero, so a report of 8 bytes carries every such command in full and also reaches the status byte. What matters is whether the dropped bytes hold anything, so the test is on their content and not on the length alone. Zero is the right value for "nothing here", since the protocol defines the unused rest of a request as zero.

The check cannot go into transferLength, since that function gets only the handle and the length and serves fetches as well. A fetch must not be refused because of old bytes in the caller's buffer. I therefore put the two rules into two file-local helpers, sendFrame and fetchFrame, which take the device, the frame and the length already established. That keeps the class declaration as it is, and the only new dependency is the algorithm header for std::all_of and std::fill.

HidSetGetFeature uses both helpers. A refused command returns before the 8 ms Sleep and before the fetch, just as a failed setFeature does now. After an accepted send the tail is already zero, so clearing it again changes nothing there. I still prefer that both fetching functions go through the same helper, so that the rule about the tail is stated once. If getFeature fails, fetchFrame returns false without clearing anything, so the helper adds no change of its own to the frame on a failed fetch.

With a report of 9 bytes the range beyond the report is empty. std::all_of over an empty range is true and std::fill does nothing, so full-length transfers send the same bytes and give the same results as before. The callers in transport.h pass the bool straight on, so a command that does not fit looks to them like any other failed transfer. The polling loops above them probably retry it as they would a device that is gone; that is wasteful but harmless, because nothing is sent.

Tests should pin down both directions with a fake device of adjustable report length. With length 4, the EepromWrite frame above must be refused by HidSetFeature and by HidSetGetFeature, with no setFeature call recorded. With length 8, the same frame must go out as 8 bytes. For HidGetFeature, a frame prefilled with 0xCC and a length of 7 must come back with zeros at indexes 7 and 8, and with length 9 the device's bytes must arrive unaltered.

@@ -2,12 +2,36 @@
  * Backs HidAccess with the HID back end: it counts openable interfaces, finds a dongle's
  * feature-report interface by its IDs, and moves one frame by feature report. Every transfer first
  * reads the handle's attributes and report length again, so a device that has gone, or whose
- * report exceeds the frame, fails before any byte is sent. OpenDongle writes the link's IDs and
+ * report exceeds the frame, fails before any byte is sent. A report shorter than the frame is
+ * used as long as it carries the whole command; a command that it would cut off fails unsent, and
+ * the part of the frame beyond a fetched report is zero. OpenDongle writes the link's IDs and
  * version only after a match.
  */
 #include "device/device_link.h"
 
+#include <algorithm>
+
 namespace kestrelon {
+
+namespace {
+
+// Sends the first len bytes of the frame. A frame with anything but zeros beyond them is refused:
+// cut off there, it would reach the device as a different command.
+bool sendFrame(HidDevice& device, const CommandFrame& frame, size_t len) {
+    const bool fits = std::all_of(frame.begin() + len, frame.end(), [](uint8_t b) { return b == 0; });
+    if (!fits) return false;
+    return device.setFeature(frame.data(), len);
+}
+
+// Fetches len bytes into the frame and clears the rest, so that nothing the frame held before is
+// taken for part of the answer.
+bool fetchFrame(HidDevice& device, CommandFrame& frame, size_t len) {
+    if (!device.getFeature(frame.data(), len)) return false;
+    std::fill(frame.begin() + len, frame.end(), uint8_t{0});
+    return true;
+}
+
+} // namespace
 
 int HidAccess::CountHidDevices() {
     int count = 0;
@@ -69,23 +93,23 @@
 bool HidAccess::HidSetFeature(HidDevice* handle, CommandFrame& frame) {
     size_t len = 0;
     if (!transferLength(handle, len)) return false;
-    return handle->setFeature(frame.data(), len);
+    return sendFrame(*handle, frame, len);
 }
 
 bool HidAccess::HidGetFeature(HidDevice* handle, CommandFrame& frame) {
     size_t len = 0;
     if (!transferLength(handle, len)) return false;
-    return handle->getFeature(frame.data(), len);
+    return fetchFrame(*handle, frame, len);
 }
 
 bool HidAccess::HidSetGetFeature(HidDevice* handle, CommandFrame& frame) {
     size_t len = 0;
     if (!transferLength(handle, len)) return false;
-    if (!handle->setFeature(frame.data(), len)) return false;
+    if (!sendFrame(*handle, frame, len)) return false;
     // The 8 ms pause lies between the send and the fetch, and the fetched answer overwrites the
     // sent frame.
     clock_.Sleep(8);
-    return handle->getFeature(frame.data(), len);
+    return fetchFrame(*handle, frame, len);
 }
 
 } // namespace kestrelon
